Several chorus engine tests stop before the LFO has completed a cycle. The comparison with the reference model always runs 6000 samples, which is under a tenth of a cycle for its slowest setting. The equal-sides test covers a fifth of a cycle, the wet-zero check covers 0.8 of a cycle per waveform, and the symmetric triangle is checked only at phase 0. An error on the falling slope or at the phase wrap could therefore go unnoticed. Make these checks cover a whole LFO cycle, or both opposite positions for the triangle, without weakening any existing expectation.

The comparison with ReferenceChorus generates 6000 noise samples per side, whatever rate the settings ask for. How much of the LFO that covers depends entirely on the rate: the fraction of a cycle is the sample count times the rate, divided by the sample rate. A fixed count therefore tests fast settings well and slow settings hardly at all, although the test's name promises that the engine follows the equations.

Take the slowest setting, 0.7 Hz, at 48000 Hz. One cycle is about 68571.4 samples, so 6000 samples cover 0.0875 of a cycle. Both sides only see a short stretch of the waveform, and the phase never gets near 2 pi. With the length derived from the rate, the same setting runs 1.25 * 48000 / 0.7 samples, rounded down to 85714. Those samples carry the phase once round and a quarter of a cycle further.

The test for equal sides with stereo off has the same fault in a form that is easier to see. At 2 Hz and 48000 Hz, its 4800 samples cover 0.2 of a cycle. The asymmetry is 0.75, so the triangle rises until three quarters of the cycle. It has only reached about -0.47 when the test ends, and it has never fallen. With 30000 samples, the peak comes at about sample 18000 and the wrap at about sample 24000, and the exact comparison of `l` and `r` continues through both.

I want the length to come from the rate and the sample rate, not from a bigger constant. A constant large enough for 0.7 Hz would waste work on the fast settings, and it would silently become too short again if someone added a slower one. One and a quarter cycles is a deliberate choice: the first full cycle reaches both slopes on either side, and the extra quarter shows that the output still agrees after the phase has wrapped. At 9 Hz, the fastest setting, this gives 6666 samples at 48000 Hz and 6125 at 44100 Hz, so no comparison becomes shorter than it is today.

A longer loop alone would leave its coverage as an assumption, so the tests should also state where the phase ends. `prepare` restarts the LFO at phase 0, and after 1.25 cycles with one wrap the phase should be a quarter of 2 pi. The sample count is rounded down, which can leave the phase short by less than one increment. A tolerance of one increment plus 1e-9 for accumulated rounding allows for that, while a phase that was never wrapped would be a whole cycle away. The reference comparison can also require the engine's final phase to equal the reference's, because both step by the same increment.

The wet-zero check needs a different approach, because `expectInputPassesExactly` is a shared helper that always drives 4800 samples. At 8 Hz and 48000 Hz that is 0.8 of a cycle. With asymmetry 0.8, the left triangle starting from phase 0 ends the pass at its peak, so a leak that showed only on the left's falling slope would be missed. Raising the rate would also cover more of the cycle, but it would change the setting under test. Calling the helper twice for each waveform keeps 8 Hz and gives 1.6 cycles. The phase carries on between the calls, since nothing prepares the engine between them.

The symmetric triangle test asks only for the delays at phase 0, where the left side gives 240 samples and the right gives 432. That reads the waveform at angles 0 and pi, so adding the offset never has to wrap. At phase pi the roles should swap: the left side is at the peak with 432 samples, and the right side's angle is exactly 2 pi, which must wrap to 0 and give 240. Both expected values follow from the same formula, so I check the two positions with the existing 1e-9 tolerance.

The sample-by-sample tolerances can stay as they are. The 1e-9 bounds against the reference are far above double rounding, and both models accumulate the phase in the same way, so a longer run should not pull them apart. The equal-sides check stays exact, because with stereo off both sides read the same LFO value and receive the same input.

The cost is more work per run. The slowest setting now handles 85714 stereo pairs at 48000 Hz, and the reference keeps its whole input history in vectors. That is two vectors of 85714 doubles, which is well under two megabytes and acceptable for a test. The early stop at the first mismatch also remains, so a broken engine does not produce a failure for every following sample.

Nothing outside the tests has to change, because they use only the public LFO state and calls they already make. What matters most to pin down is the wrap itself: the final phase in the long runs, the agreement of the audio after it, and the triangle's delay when the offset angle lands exactly on 2 pi.

@@ -36,6 +36,20 @@
         engine.lfo.increment = s.rate * twoPi / engine.lfo.processSetup.sampleRate;
     }
 
+    /** The samples in one and a quarter LFO cycles, rounded down. Started at phase 0, such a run
+        takes either side through both slopes of its waveform and goes on past the phase's wrap. */
+    int samplesPastOneCycle (double rate, double sampleRate)
+    {
+        return (int) (1.25 * sampleRate / rate);
+    }
+
+    /** Checks that a run of samplesPastOneCycle from phase 0 has wrapped the phase exactly once. */
+    void expectPhasePastOneCycle (const ChorusEngine& engine)
+    {
+        // Rounding the count down leaves the phase short of the quarter by less than one increment.
+        EXPECT_NEAR (engine.lfo.phase, 0.25 * twoPi, engine.lfo.increment + 1e-9);
+    }
+
     struct PreparedEngine : testing::Test
     {
         ChorusEngine engine;
@@ -131,8 +145,11 @@
             ReferenceChorus reference (sampleRate);
             reference.settings = settings;
 
-            const auto left = noise (6000, 11);
-            const auto right = noise (6000, 12);
+            // The length follows the rate: at 48000 Hz one cycle takes 5334 samples for the
+            // fastest row, 9 Hz, but 68572 for the slowest, 0.7 Hz.
+            const auto length = samplesPastOneCycle (settings.rate, sampleRate);
+            const auto left = noise (length, 11);
+            const auto right = noise (length, 12);
 
             for (size_t i = 0; i < left.size(); ++i)
             {
@@ -146,6 +163,10 @@
                 ASSERT_NEAR (l, expectedL, 1e-9) << "sine " << settings.sine << " stereo " << settings.stereo << " at " << i;
                 ASSERT_NEAR (r, expectedR, 1e-9) << "sine " << settings.sine << " stereo " << settings.stereo << " at " << i;
             }
+
+            // The comparison has gone through the wrap, and both models came out of it together.
+            expectPhasePastOneCycle (engine);
+            EXPECT_NEAR (engine.lfo.phase, reference.phase, 1e-9) << settings.rate << " Hz at " << sampleRate;
         }
     }
 }
@@ -157,7 +178,11 @@
     for (const auto sine : { false, true })
     {
         configure ({ sine, true, 8.0, 1.0, 0.0, 0.8 });
-        expectInputPassesExactly (engine);
+
+        // One pass is 4800 samples, 0.8 of a cycle at 8 Hz. The phase carries on into the second
+        // pass, so the two together cover the whole waveform on both sides.
+        for (int pass = 0; pass < 2; ++pass)
+            expectInputPassesExactly (engine);
     }
 }
 
@@ -192,12 +217,18 @@
 TEST_F (PreparedEngine, StereoSymmetricTriangleHasTheRightDelayLongestWhereTheLeftIsShortest)
 {
     configure ({ false, true, 1.0, 1.0, 1.0, 0.5 });
-    engine.lfo.phase = 0.0;
-
-    const auto left = engine.delayInSamples (engine.lfo.triangleValue (0.0));
-    const auto right = engine.delayInSamples (engine.lfo.triangleValue (pi));
-    EXPECT_NEAR (left, 240.0, 1e-9);
-    EXPECT_NEAR (right, 432.0, 1e-9);
+
+    // Half a cycle on, the sides have changed places. The right side's angle is then 2 pi, which
+    // has to wrap to 0.
+    for (const auto leftIsShortest : { true, false })
+    {
+        engine.lfo.phase = leftIsShortest ? 0.0 : pi;
+
+        const auto left = engine.delayInSamples (engine.lfo.triangleValue (0.0));
+        const auto right = engine.delayInSamples (engine.lfo.triangleValue (pi));
+        EXPECT_NEAR (left, leftIsShortest ? 240.0 : 432.0, 1e-9) << "phase " << engine.lfo.phase;
+        EXPECT_NEAR (right, leftIsShortest ? 432.0 : 240.0, 1e-9) << "phase " << engine.lfo.phase;
+    }
 }
 
 TEST_F (PreparedEngine, StereoOffGivesEqualSidesForEqualInput)
@@ -207,7 +238,8 @@
         prepare (48000.0);
         configure ({ sine, false, 2.0, 1.0, 0.7, 0.75 });
 
-        for (const auto sample : noise (4800, 5))
+        // The triangle turns only at 0.75 of its cycle, so the run has to go well beyond that.
+        for (const auto sample : noise (samplesPastOneCycle (2.0, 48000.0), 5))
         {
             auto l = sample, r = sample;
             engine.processStereoSample (l, r);
@@ -215,6 +247,8 @@
             // equal arithmetic.
             ASSERT_EQ (l, r);
         }
+
+        expectPhasePastOneCycle (engine);
     }
 }
 
